The touch screen tests only swipe across rows of a table that can delete, because the fixture's data source always offers it. Cover a table that offers no delete too: a left swipe there must bring out no delete button and keep the rows.

Rows answers true from implementsCommitEditingStyle unconditionally, so a table fed by it always offers delete. UITableViewDataSource defaults to false, and its comment says swipe-to-delete is offered only when the answer is true. The fixture cannot express that default, so a table that brought out the button without asking its data source would pass unnoticed. The test that ends just before the sheet's listener checks that a row is gone, which covers the offering case only.

I prefer a public flag on Rows, true by default, to a second data source class. The rows, the cell building and the commit code stay shared, and a test that does not touch the flag still gets the answer true. It also lets one test change the answer on the same table, so the only difference between the two left swipes is whether delete is offered.

The order matters. With the flag at true, a left swipe over "second" returns std::nullopt and showsDeleteConfirmation is true; a right swipe puts the button away again. That proves the swipe reaches the row. With the flag at false, the same left swipe must leave showsDeleteConfirmation false, a tap on "删除" must answer that no visible view shows it, and texts must still hold "first" and "second". Under the present fixture that last left swipe would bring the button out, since implementsCommitEditingStyle can only return true. I infer that the table asks its data source at each swipe, because UITableView keeps no member that stores the answer.

I leave the return value of the last swipe unchecked. TouchScreen treats a sideways swipe as a row swipe only where delete is offered; otherwise it looks for a scroll view, and whether that counts as a failure is a separate question. I also fetch the cell once, before any swipe, so that all the button checks look at the same row.

@@ -27,12 +27,13 @@
     cell->textLabel()->setText(texts[static_cast<size_t>(path.row)]);
     return cell;
   }
-  bool implementsCommitEditingStyle() const override { return true; }
+  bool implementsCommitEditingStyle() const override { return offersDelete; }
   void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle, const NSIndexPath& path) override {
     texts.erase(texts.begin() + path.row);
     table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Bottom);
   }
   std::vector<std::string> texts{"first", "second"};
+  bool offersDelete = true;
 };
 
 // A key window showing one screen, on the virtual clock.
@@ -68,6 +69,30 @@
   EXPECT_EQ(touch.tap(UITableViewCell::kDeleteConfirmationTitle), std::nullopt);
   EXPECT_EQ(rows->texts, (std::vector<std::string>{"first"}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+}
+
+// The swipe that brings out the button brings out none once the data source offers no delete.
+TEST(TouchScreenTest, ASidewaysSwipeBringsOutNoDeleteButtonWhereNoneIsOffered) {
+  ShownScreen shown;
+  auto rows = std::make_shared<Rows>();
+  auto table = UITableView::create(CGRect::make(0, 0, 320, 480));
+  table->setDataSource(rows);
+  shown.screen->view()->addSubview(table);
+  table->reloadData();
+  TouchScreen touch(shown.window);
+  const auto second = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(touch.swipe(SwipeDirection::Left, "second"), std::nullopt);
+  EXPECT_TRUE(second->showsDeleteConfirmation());
+  EXPECT_EQ(touch.swipe(SwipeDirection::Right, "second"), std::nullopt);
+  EXPECT_FALSE(second->showsDeleteConfirmation());
+
+  rows->offersDelete = false;
+  touch.swipe(SwipeDirection::Left, "second");
+  EXPECT_FALSE(second->showsDeleteConfirmation());
+  EXPECT_EQ(touch.tap(UITableViewCell::kDeleteConfirmationTitle), "no visible view shows \"删除\"");
+  EXPECT_EQ(rows->texts, (std::vector<std::string>{"first", "second"}));
 }
 
 // Hears which button of the sheet a person chose.
